Some checks for the usage milestone rules pass even when a rule is wrong. A send rule that stops a release build because the developer flag is set satisfies the whole gate table. The three-digit limit for version parts is checked only on the last part, and a first play is still accepted if the state merely contains "playing". Please tighten the cases for version cleaning, stored names, the UTC day, the send gates and the first play, so that such near misses fail. These tests are meant to pin the rules down. The rules themselves must not change.

These tests exist to pin rules as tables, so the question for each table is whether a slightly wrong rule would still satisfy it. For five of the tables the answer is yes. That is a fault in the tests themselves: a green result says less than the comments above the rows promise. I want to close those holes without touching the rules, which means that every new expectation has to follow from the declared contract in the header or from the comment already beside the table.

The clearest case is SendGates. Its comment says that usage counts must be on, UI test mode must be off, and a development build also needs the developer flag. The table has seven rows for four booleans, which leaves nine combinations out. In each of the seven rows, developmentBuild and developerFlagSet are either equal, or the build is a development build without the flag. The opposite case, a release build with the flag set, is absent.

That absence matters in a concrete way. Take a wrong rule that sends when usageCountsEnabled is true, uiTestMode is false and developmentBuild equals developerFlagSet. For {true, false, false, false} it gives true, for {true, false, true, false} it gives false, and for {true, false, true, true} it gives true, all as expected. The other four rows are refused by the first two conditions. So the present table passes, although a release build started with LARKSPIN_FUNNEL_DEV set to "1" would go silent.

With the new table, the row {true, false, false, true} expects true and the wrong rule returns false, so the loop reports a failure and prints truefalsefalsetrue. I prefer listing all sixteen combinations to adding just that row. The input space is small enough to exhaust, and then nobody has to work out again which mistakes a partial table lets through. Three rows send: the release build with and without the flag, and the development build with it. The seven existing rows keep their expectations.

I considered computing the expected value in nested loops over the four flags. That would be shorter, but the test would then contain a second copy of the boolean expression, and the same misunderstanding could sit in both copies. Literal rows keep the table readable as a specification, which is the style the rest of these tests follow.

CleanVersion has the same weakness by position. The header promises three parts of one to three ASCII digits each, but the table refuses an over-long part only at the end, with 1.4.1000, and an empty part only in the middle, with 1..2. A rule that measures just the last part would turn "1000.4.2" into a clean version, and no row would object. I add the over-long part in first and middle position and the empty part in first and last position. A row of 999.999.999 pins the accepted side of the limit in all three places.

Three more refusals belong there. "1. 4.2" has a blank inside, and a rule that trims each part separately would accept it. The existing "2.0 beta 3" does not catch that, because it has only one dot and so fails on the number of parts anyway. "+1.4.2" covers the plus sign, which integer parsing commonly tolerates, whereas the present sign row uses a minus. Finally, the Arabic-Indic row replaces all three digits, so a check that looks only at the first part would refuse it for the right reason by luck. A text with one such digit in the last part removes that luck.

For stored, the comment says that letter case is kept, and the row for it holds First_Play alone. A rule that compares names without regard to case when it removes duplicates would return that single name unchanged and pass. Given First_Play followed by first_play, however, it would find the known first_play, treat First_Play as a repetition and return one name. The contract keeps texts that it does not know, so the right answer is first_play, then First_Play. I pin that, and also B, b, B becoming B, b, where neither name is a known milestone.

I also want each expected list to be fed through stored once more. A list that already has the known names first and each text once is its own answer under the contract, so a second pass must return it as it is. This adds an already ordered input for every row at the price of one line in the loop. The failure text needs a prefix, since otherwise a failure of the second check would look like one of the first.

The day table has a different gap. Its three rows with a zone all shift the day: 08:30 and 00:30 in Tokyo belong to the previous UTC day, and 20:00 in New York belongs to the next one. None of them shows where the UTC day begins for a zone. Tokyo at 09:00 on the 16th is exactly midnight UTC on the 16th, and New York at 18:59:59.999 on 15 December is the last millisecond of the 15th. Those two rows mark the edges.

Summer time is the other half. New York appears only in December, when it is five hours behind, so a conversion with a fixed five hours would pass. On 15 July 2025, 19:30 in New York is 23:30 UTC on the same day, while the fixed five hours give 00:30 on the 16th. The new row expects "2025-07-15" and separates the two. Its neighbour at 20:00 is midnight UTC and expects "2025-07-16". I choose a past year so that a later change to the clock rules cannot move the answer. The function probably relies on Qt for the conversion, but a table should not depend on that.

The first play checks have two holes. The state is meant to match "playing" exactly, yet a rule that merely looks for "playing" inside the text passes all five present calls: "paused" and "idle" do not contain it, and "Playing" differs in its first letter. The state "not playing" with the title "Song" should give false and would give true under that rule. A leading or trailing blank around the word is refused for the same reason. The other hole is the absent title, which today appears only together with "idle", so the state alone decides that call.

With about ten combinations, separate EXPECT_TRUE and EXPECT_FALSE calls become hard to compare, so I turn them into a table like the others in these tests, with the state and the title printed on failure. All five present combinations stay with their expectations. I also include a title with blanks around real text, which must count, because the comment asks only that the title holds more than white space.

There are inputs I deliberately leave alone. Version parts with leading zeros, for example, are legal by the digit count, but whether anyone relies on them is unclear, and a row would turn an accident into a promise. What remains to be checked is that the whole suite passes with the current rules, since no expectation here asks for new behaviour. If one of the new rows did fail, it would mean that the rule departs from its declared contract, and that would deserve its own look.

@@ -25,9 +25,11 @@
     // This reads 1.4.2 in Arabic-Indic digits. A test with QChar::isDigit would accept them, so
     // the row makes sure that just ASCII digits count.
     const QString arabicIndic = QString::fromUtf8("\u0661.\u0664.\u0662");
-    // A version needs exactly three numeric parts once outer blanks are trimmed. A last part of
-    // 123 passes and 1000 is refused, and a suffix, an empty part or a sign rejects the whole text
-    // instead of being cut off.
+    // Here the last part alone is such a digit, so a look at the first part is not enough.
+    const QString lastArabicIndic = QString::fromUtf8("1.4.\u0662");
+    // A version needs exactly three numeric parts once outer blanks are trimmed. The limits hold
+    // for each part: 999 passes, while 1000 and an empty part are refused in first, middle and last
+    // place. A suffix, a sign or an inner blank rejects the whole text instead of being cut off.
     const Case cases[] = {
         {QStringLiteral("1.4.2"), QStringLiteral("1.4.2")},
         {QStringLiteral("  10.0.123\n"), QStringLiteral("10.0.123")},
@@ -35,8 +37,16 @@
         {QStringLiteral("1.4"), std::nullopt},
         {QStringLiteral("1.4.2.1"), std::nullopt},
         {QStringLiteral("1.4.2b"), std::nullopt},
+        {QStringLiteral(".4.2"), std::nullopt},
         {QStringLiteral("1..2"), std::nullopt},
+        {QStringLiteral("1.4."), std::nullopt},
+        {QStringLiteral("999.999.999"), QStringLiteral("999.999.999")},
+        {QStringLiteral("1000.4.2"), std::nullopt},
+        {QStringLiteral("1.1000.2"), std::nullopt},
         {QStringLiteral("1.4.1000"), std::nullopt},
+        {QStringLiteral("1. 4.2"), std::nullopt},
+        {QStringLiteral("+1.4.2"), std::nullopt},
+        {lastArabicIndic, std::nullopt},
         {QStringLiteral("2.0 beta 3"), std::nullopt},
         {QStringLiteral("1.-4.2"), std::nullopt},
         {arabicIndic, std::nullopt},
@@ -64,9 +74,14 @@
         {{"first_play", "first_play"}, {"first_play"}},
         {{"b", "a", "b", "setup_completed"}, {"setup_completed", "b", "a"}},
         {{"First_Play"}, {"First_Play"}},
+        // Names that differ only in case are two names, so neither is dropped as a repetition.
+        {{"First_Play", "first_play"}, {"first_play", "First_Play"}},
+        {{"B", "b", "B"}, {"B", "b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stored(c.in), c.out) << c.in.join(u',').toStdString();
+        // A list that is already in order comes back as it is.
+        EXPECT_EQ(stored(c.out), c.out) << "second pass: " << c.out.join(u',').toStdString();
     }
 }
 
@@ -91,6 +106,12 @@
         {QDateTime(QDate(2026, 12, 16), QTime(8, 30), tokyo), "2026-12-15"},
         {QDateTime(QDate(2026, 12, 15), QTime(20, 0), newYork), "2026-12-16"},
         {QDateTime(QDate(2027, 1, 1), QTime(0, 30), tokyo), "2026-12-31"},
+        // The first moment of a UTC day in Tokyo and the last one in New York.
+        {QDateTime(QDate(2026, 12, 16), QTime(9, 0), tokyo), "2026-12-16"},
+        {QDateTime(QDate(2026, 12, 15), QTime(18, 59, 59, 999), newYork), "2026-12-15"},
+        // In July New York is four hours behind, so its UTC day ends at 20:00 and not at 19:00.
+        {QDateTime(QDate(2025, 7, 15), QTime(19, 30), newYork), "2025-07-15"},
+        {QDateTime(QDate(2025, 7, 15), QTime(20, 0), newYork), "2025-07-16"},
         {QDateTime(QDate(999, 3, 4), QTime(0, 0), Qt::UTC), "0999-03-04"},
     };
     for (const Case& c : cases) {
@@ -115,16 +136,28 @@
         bool sends;
     };
     // The flags are given by position, in the order printed on failure below. Usage counts must be
-    // on and UI test mode off, and a development build also needs the developer flag. The flag
-    // does not override UI test mode, as the row with all four set shows.
-    const Case cases[] = {
+    // on and UI test mode off, and a development build also needs the developer flag. All sixteen
+    // combinations are listed, so a rule that differs in any one of them fails.
+    const Case cases[] = {
+        // Only the build and the flag decide. The flag makes no difference to a release build.
         {{true, false, false, false}, true},
-        {{false, false, false, false}, false},
-        {{true, true, false, false}, false},
+        {{true, false, false, true}, true},
         {{true, false, true, false}, false},
         {{true, false, true, true}, true},
+        // UI test mode refuses, and the flag does not override it.
+        {{true, true, false, false}, false},
+        {{true, true, false, true}, false},
+        {{true, true, true, false}, false},
         {{true, true, true, true}, false},
+        // Usage counts are off, which nothing overrides.
+        {{false, false, false, false}, false},
+        {{false, false, false, true}, false},
+        {{false, false, true, false}, false},
         {{false, false, true, true}, false},
+        {{false, true, false, false}, false},
+        {{false, true, false, true}, false},
+        {{false, true, true, false}, false},
+        {{false, true, true, true}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allowsSending(c.gates), c.sends)
@@ -163,11 +196,28 @@
 
     // The state must match "playing" exactly, including case, and the title must hold more than
     // white space.
-    EXPECT_TRUE(isFirstPlay(QStringLiteral("playing"), QStringLiteral("Song")));
-    EXPECT_FALSE(isFirstPlay(QStringLiteral("playing"), QStringLiteral(" \n\t")));
-    EXPECT_FALSE(isFirstPlay(QStringLiteral("paused"), QStringLiteral("Song")));
-    EXPECT_FALSE(isFirstPlay(QStringLiteral("Playing"), QStringLiteral("Song")));
-    EXPECT_FALSE(isFirstPlay(QStringLiteral("idle"), QString()));
+    struct Case {
+        QString state;
+        QString track;
+        bool counts;
+    };
+    const Case cases[] = {
+        {QStringLiteral("playing"), QStringLiteral("Song"), true},
+        {QStringLiteral("playing"), QStringLiteral(" Song\n"), true},
+        {QStringLiteral("playing"), QStringLiteral(" \n\t"), false},
+        {QStringLiteral("playing"), QString(), false},
+        {QStringLiteral("paused"), QStringLiteral("Song"), false},
+        {QStringLiteral("Playing"), QStringLiteral("Song"), false},
+        // Holding the word is not enough.
+        {QStringLiteral("not playing"), QStringLiteral("Song"), false},
+        {QStringLiteral(" playing"), QStringLiteral("Song"), false},
+        {QStringLiteral("playing "), QStringLiteral("Song"), false},
+        {QStringLiteral("idle"), QString(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFirstPlay(c.state, c.track), c.counts)
+            << '[' << c.state.toStdString() << "] [" << c.track.toStdString() << ']';
+    }
 }
 
 } // namespace
